The fuzz target says "the database was changed", but what it tests is only whether the database still has its old length. A conversion that overwrites bytes of the user's database in place passes as clean, and the comparison with the plain walk does not catch it, because that walk gets its own copy of the input. The database should have to stay byte-identical after every run. When the database or the table does not hold the expected bytes, the output should also say where they first differ, because one fixed sentence gives little to start from.

The target puts the fuzzer's bytes into the in-memory platform as the database, runs one conversion and then inspects what is left. One of those inspections carries the message "the database was changed", but its condition is `platform.files.at(kDatabase).data.size() == size`. That compares a length with a length. The condition is true for any database of the right size, whatever bytes it holds, so the check does not establish what its message claims.

Suppose the input is the four bytes 01 02 03 04 and a faulty run leaves 01 02 00 04 in the database. Under the present condition 4 equals 4, so the target goes on as if nothing had happened. Only a run that makes the database longer or shorter is caught. Overwriting in place is just as serious, because the database is the user's input and a converter has no business writing to it.

The other checks do not make up for this. The plain walk is given a separate string built from `data`, so it always works on the original bytes. If the conversion damages the database after reading the affected part, its table still equals `plain.table` and its report still equals `plain.failure`. If the damage comes before the read, the table may differ, but the target then blames the walk and points whoever investigates at the wrong code.

The fix is to keep the expected bytes and compare against them. I build one `std::string` called `database` at the start, assign it to the platform's file, pass it to the plain walk and compare the file with it at the end. The platform holds its own copy, so a write through the platform cannot reach the string I compare with. Comparing directly with `data` through `memcmp` would also work, but the function already turns the same bytes into a string twice, and one named string replaces both conversions. It also handles an empty input without any special thought about the pointer.

A correct condition alone would leave a thin finding. "The database was changed" does not say whether one byte or the whole file is wrong, and the bytes are arbitrary, so they cannot simply be printed. The same holds for the two whole-table comparisons, against `plain.table` and against `kEarlierTable`. I therefore want one helper, `ExpectSameBytes`, that prints both sizes, the offset of the first difference and the byte on each side, and then ends through `Broken` with the existing sentence. In the four-byte example it reports 4 bytes with 4 expected, and at offset 2 the byte 00 where 03 is expected.

Contents of different lengths need some care, because one side can be a prefix of the other and then has no byte at the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. A small function, `ByteAt`, gives "end" for the side that has run out. If a failed conversion left an empty table, for instance, the output would say 0 bytes with 32 expected, and at offset 0 "end" where 65 is expected, the first letter of `kEarlierTable`. Today the same case aborts with the sentence alone.

The helper tests `actual == expected` first and returns when they are equal. A fuzz target runs this path for practically every input, so the search for the offset and the formatting should cost nothing until something is wrong. An empty database takes the same path: two empty strings are equal and the run goes on. `ByteAt` converts through `unsigned char` before formatting, since a plain `char` above 7F may be negative and would print as more than two digits.

I leave the comparison of `report` with `plain.failure` as a plain `Expect`. Those are short texts for people to read, and an offset with one hex byte would explain little about them. The order of the checks and their closing sentences also stay the same, so a finding is still recognised by its last line. The comment at the top of the file lists what must hold after a run but does not say that the database must stay unchanged, so it should now say that the database is byte-identical either way and describe what a mismatch prints.

The stricter check should pass with the converter as it stands: `OpenInput` is documented as opening a file for reading only, and the table goes to a temporary file that is moved over `LeverPrototypes.txt`. Anyone who wants to test the target itself should pin three cases: a database with one byte altered at unchanged length must abort, a truncated one must report "end" at the cut, and an empty input must go through quietly.

@@ -14,6 +14,10 @@
 // The table or the failure report must also be exactly what the plain walk
 // of the record loops gives, which the converter's own walk replaces where
 // records overlap.
+// The database is only ever read: it must be byte-identical either way. When
+// the database or the table does not hold the bytes it must, the finding
+// names both sizes and the offset of the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +45,39 @@
   if (!condition) Broken(what);
 }
 
+// The byte of `bytes` at `offset` as two hex digits, or "end" where `bytes`
+// holds no more.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return digits;
+}
+
+// Expects `actual` to hold exactly the bytes of `expected`. Where it does
+// not, a line with both sizes and the first difference goes before `what`:
+// the contents are arbitrary bytes, of which `what` alone tells nothing.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  // Stops at the end of the shorter one when it is a prefix of the other.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  std::fprintf(stderr,
+               "convert_fuzzer: %zu bytes, %zu expected; at offset %zu: %s, %s expected\n",
+               actual.size(), expected.size(), offset, ByteAt(actual, offset).c_str(),
+               ByteAt(expected, offset).c_str());
+  Broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kovrant::test::FakePlatform platform;
-  platform.files[kDatabase].data.assign(reinterpret_cast<const char*>(data), size);
+  // Kept apart from the platform's copy, to compare that one with afterwards.
+  const std::string database(reinterpret_cast<const char*>(data), size);
+  platform.files[kDatabase].data = database;
   platform.files[kTable].data = kEarlierTable;
 
   bool completed = false;
@@ -61,8 +93,8 @@
     // A NaN scale or a signalling NaN in a rendered place.
     report = kovrant::FormatFailureReport(error, "kovrant");
   }
-  const kovrant::test::WalkOutcome plain = kovrant::test::ConvertWith(
-      kovrant::test::Walk::kPlain, std::string(reinterpret_cast<const char*>(data), size));
+  const kovrant::test::WalkOutcome plain =
+      kovrant::test::ConvertWith(kovrant::test::Walk::kPlain, database);
   Expect(report == plain.failure, "the failure differs from the plain walk's");
 
   Expect(platform.open_handles() == 0, "a file handle was left open");
@@ -70,7 +102,7 @@
   Expect(platform.files.size() == 2, "a file was left beside the database and the table");
   Expect(platform.files.count(kDatabase) == 1 && platform.files.count(kTable) == 1,
          "the database or the table is missing");
-  Expect(platform.files.at(kDatabase).data.size() == size, "the database was changed");
+  ExpectSameBytes(platform.files.at(kDatabase).data, database, "the database was changed");
   const std::string& table = platform.files.at(kTable).data;
   if (completed) {
     const std::string header = std::string(kovrant::kHeaderRow) + "\r\n";
@@ -79,9 +111,9 @@
     Expect(table.size() >= 2 && table.compare(table.size() - 2, 2, "\r\n") == 0,
            "the table does not end in CR LF");
     Expect(table.find('\0') == std::string::npos, "the table holds a NUL byte");
-    Expect(table == plain.table, "the table differs from the plain walk's");
+    ExpectSameBytes(table, plain.table, "the table differs from the plain walk's");
   } else {
-    Expect(table == kEarlierTable, "a failed conversion changed the earlier table");
+    ExpectSameBytes(table, kEarlierTable, "a failed conversion changed the earlier table");
   }
   return 0;
 }
